When the Base64 fuzz target finds a failure, it aborts without a word. The saved input and the abort do not say whether decoding gave a wrong length, the terminating zero byte was missing, the encoder's text differed from the reference, or the round trip lost data. They also do not give the lengths or the line size involved. Each failed check should first report on stderr what was wrong, with the values needed to understand it, including where compared data first differs. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in this target ends in a bare std::abort(). The process dies correctly and the fuzzer can keep the input, but nothing says what was observed. Two of the conditions also join several causes: the outLen check covers a negative value and a value that is too large, and the last check covers a NULL result, a wrong backLen and differing bytes. Even with a line number from a symbolised stack, I would have to replay the input in a debugger to learn which cause applied.

The line size makes this worse. It comes from data[0] % 10 through the lineSizes table, so it is not obvious from the raw input. The length of the decoded text is not obvious either. The text is a zero-terminated copy of the input, so an input with a zero byte in the middle gives a strlen smaller than size. The messages therefore report textLen for the first decode, and lineSize for the encoder and the round trip.

I write the message with std::fprintf directly before each std::abort(), inside LLVMFuzzerTestOneInput. A shared function that prints and aborts would be shorter, but then every failure would abort from the same frame, and tools that group crashes by their top frames would probably find the checks harder to tell apart. The only thing worth sharing is the search for the first differing byte, because both the encoder comparison and the round trip need it. That becomes firstDifference in the anonymous namespace. The only new header is cstdio.

Take the one-byte input 0x02. It selects index 2 of lineSizes, so lineSize is 1. The contract of Base64EncodeLen puts at least one group on a line and a CRLF after a full last line, so the right text is "Ag==" plus CRLF, six characters. If the encoder dropped that CRLF, the present code would abort with no explanation. The new code prints "Base64EncodeLen: 1 bytes, lineSize 1: length 4, expected 6, differs at 4" and then aborts, which points straight at the line break. For the text "QUJD" the upper bound is 4 * 3 / 4 + 1, which is 4. If outLen came back as 5, the present code would again abort silently, while the new code prints "Base64Decode: buffer, outLen 5 for 4 characters, expected 0 to 4". With the correct outLen of 3, neither version prints anything at this check.

The diagnostics must not read out of bounds themselves. In the encoder comparison, firstDifference is limited to expected.size(). If encoded is shorter, its terminating zero differs from the character in expected, so the loop stops there at the latest. If encoded is longer and begins with expected, the result is expected.size(), which is where the surplus begins. In the round trip, I split off the byte comparison so that it runs only once back is non-NULL and backLen equals size. A negative backLen is therefore reported as a number and never used as a limit. Once memcmp has found a difference, the index is certainly below size, so back[at] and data[at] are valid.

The conditions for aborting stay exactly as they are. The NULL test on decoded moves into the same condition as the bounds test on outLen, and the abort in that branch still prevents decoded[outLen] from being read when decoded is NULL or outLen is out of range. The reference text is now held in expected so that the message can use it, but it is still built once per input. The remaining cost for a passing input is negligible, because the formatting happens only on the failing branches.

The existing corpus should pass as before with no output from these checks. The messages themselves only appear when the library is wrong, so I would check them locally by temporarily breaking a result: drop a line break, shift a length, change one decoded byte. Each case should name the right function or the round trip, show the right numbers and still end in an abort.

@@ -4,6 +4,7 @@
 #include "util/base64c.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Index of the first byte in which a and b differ; len if the first len bytes are equal.
+size_t firstDifference(const char *a, const char *b, size_t len) {
+    size_t i = 0;
+    while (i < len && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,21 +51,48 @@
     text.push_back('\0');
     int outLen = -1;
     char *decoded = Base64Decode(text.data(), &outLen);
-    if (decoded == nullptr) std::abort();
-    if (outLen < 0 || static_cast<size_t>(outLen) > std::strlen(text.data()) * 3 / 4 + 1) std::abort();
-    if (decoded[outLen] != '\0') std::abort();
+    const size_t textLen = std::strlen(text.data());
+    const size_t maxLen = textLen * 3 / 4 + 1;
+    if (decoded == nullptr || outLen < 0 || static_cast<size_t>(outLen) > maxLen) {
+        std::fprintf(stderr, "Base64Decode: %s, outLen %d for %zu characters, expected 0 to %zu\n",
+                     decoded == nullptr ? "NULL" : "buffer", outLen, textLen, maxLen);
+        std::abort();
+    }
+    if (decoded[outLen] != '\0') {
+        std::fprintf(stderr, "Base64Decode: no zero byte after outLen %d for %zu characters\n",
+                     outLen, textLen);
+        std::abort();
+    }
     std::free(decoded);
 
     // The first byte picks the line size: -1, 0, small values and the usual 60/76.
     static const int lineSizes[] = {-1, 0, 1, 3, 4, 5, 8, 60, 76, -5};
     const int lineSize = size > 0 ? lineSizes[data[0] % 10] : 60;
     char *encoded = Base64EncodeLen(static_cast<int>(size), bytes, lineSize);
-    if (encoded == nullptr) std::abort();
-    if (referenceEncode(data, size, lineSize) != encoded) std::abort();
+    if (encoded == nullptr) {
+        std::fprintf(stderr, "Base64EncodeLen: NULL for %zu bytes, lineSize %d\n", size, lineSize);
+        std::abort();
+    }
+    const std::string expected = referenceEncode(data, size, lineSize);
+    if (expected != encoded) {
+        std::fprintf(stderr, "Base64EncodeLen: %zu bytes, lineSize %d: length %zu, expected %zu, differs at %zu\n",
+                     size, lineSize, std::strlen(encoded), expected.size(),
+                     firstDifference(expected.c_str(), encoded, expected.size()));
+        std::abort();
+    }
     int backLen = -1;
     char *back = Base64Decode(encoded, &backLen);
-    if (back == nullptr || static_cast<size_t>(backLen) != size || std::memcmp(back, bytes, size) != 0)
+    if (back == nullptr || static_cast<size_t>(backLen) != size) {
+        std::fprintf(stderr, "round trip: %s, outLen %d, expected %zu, lineSize %d\n",
+                     back == nullptr ? "NULL" : "buffer", backLen, size, lineSize);
         std::abort();
+    }
+    if (std::memcmp(back, bytes, size) != 0) {
+        const size_t at = firstDifference(back, bytes, size);
+        std::fprintf(stderr, "round trip: byte %zu of %zu is 0x%02x, expected 0x%02x, lineSize %d\n",
+                     at, size, static_cast<unsigned char>(back[at]), data[at], lineSize);
+        std::abort();
+    }
     std::free(back);
     std::free(encoded);
     return 0;
